The restart test compares the address that the program prints and opens in the browser, but makes no web connection. A restart that kept the old port open, or served nothing on the new one, would pass. Check that the web service really moves and that a user can log in there.

For each kind of restart, the test waits for `address()` in the output, compares what the recording opener was given, and checks that the phone service's port `rph` no longer accepts a connection. The comment above the restart says that the new port is served, but no line connects to it. The printed address and the opened URL only show which port the program read from its settings, not that it listens there. Nothing looks at the old port `first` after the restart either.

I want the web service checked the same way as the phone service, with a real connection before and after. A small lambda `serves` connects to a given port at 127.0.0.2, the address in the opened URL. Before the restart it must succeed for `port`, otherwise a later refusal would prove nothing. After the restart it must fail for `first`. A connection alone would be a weak check of the new port, because a listener may accept and still answer no request. So I go on with `newsession`, `login` and a request for the main page, which together are what a browser needs.

The loop runs twice in one test, probably over the same stores, and `login` probably registers its user. A second registration of the same name would then be refused. Each case therefore gets its own name: "ann" for the SIGHUP case and "bob" for the restart on the socket. The login comes after both calls of the opener are confirmed, so the old session service plays no part in it. It also means that SIGQUIT now has to end a program with a logged-in user, still with status 0.

Take the SIGHUP case with a program that opens the new port but never closes the old one. Under the present lines the address, the opened URLs and the phone check are all as expected, so the test passes. With the new checks `serves(first)` gives true and the test fails. If the new port accepts but sets no cookie, `newsession` gives an empty string and the test stops there. A correct restart gives false for `first`, a redirect to `setup.htm` and a reply starting with "HTTP/1.1 200 ".

@@ -282,6 +282,9 @@
         ASSERT_TRUE(awaitopened(1));
         EXPECT_EQ(opened(), url() + "\n");
         EXPECT_TRUE(brm::rawconn_t("127.0.0.1", rph).ok()) << "the phone service listens";
+        // Whether the web service takes connections on the port.
+        const auto serves = [](int at) { return brm::rawconn_t("127.0.0.1", at, "127.0.0.2").ok(); };
+        EXPECT_TRUE(serves(port)) << "the web service listens";
         // A restart reads the settings again: the new port is served, and
         // the phone service is off.
         const int first = port;
@@ -299,6 +302,15 @@
         ASSERT_TRUE(awaitopened(2));
         EXPECT_EQ(opened(), "http://127.0.0.2:" + std::to_string(first) + "/\n" + url() + "\n");
         EXPECT_FALSE(brm::rawconn_t("127.0.0.1", rph).ok()) << "the phone service stopped";
+        EXPECT_FALSE(serves(first)) << "the old port is let go";
+        // The new port takes a browser from its first request to the main
+        // page. The login registers its user, so each case has its own.
+        std::string cookie = newsession();
+        ASSERT_NE(cookie, "") << "the new port gives a session";
+        const std::string in = login(cookie, c.bysignal ? "ann" : "bob");
+        ASSERT_TRUE(sendsto(in, "setup.htm")) << in;
+        const std::string reply = ask("GET", "/quennick/documents/dhtml/mainhtm", cookie);
+        EXPECT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0u) << "the main page after the restart: " << reply;
         EXPECT_FALSE(prog->drain(100ms)) << "still running";
         ASSERT_EQ(::kill(prog->pid(), SIGQUIT), 0);
         ASSERT_TRUE(prog->drain(60s));
